When end-task is given a PATH that the task list does not hold, or uninstall a NAME that the program list does not hold, the command only says that there is no such program. A user who types "tool.exe" instead of its full path, or a program name with its version appended, has to run tasks or programs and search the rows by eye. After the existing message, name the listed programs the user probably meant, kept to a short list, on standard error. Suggestions must never be acted on, and the exit code stays as it is.

Both end-task and uninstall refresh their page, look for the row whose caption the user typed, and give up when FindRow returns a negative number. What the user gets then is one line on standard error, either No running program or No installed program with the typed text in quotes, and kExitError. At that moment the command holds the complete, freshly filled list, yet it says nothing about what is in it.

The miss is easy to produce because FindRow compares the whole caption with EqualsIgnoreCase. Letter case is forgiven, but nothing else is. For end-task the caption is a path as the tasks command lists it, so a bare file name, which is what most people remember, can't match a full path. For uninstall the caption is the display name, while the version has a column of its own on that page, so a name typed together with its version misses as well.

The tempting alternative is to loosen FindRow itself, so that a partial name selects a row. I reject that. Straight after the lookup, EndTask ticks the row and calls EndTaskClick, and Uninstall selects the row and goes on to the uninstaller. With --yes the question before an end-task is answered without anyone reading it, so a guess could end the wrong program. Exact lookup stays the only way to act, and the guess becomes text that the user can copy into a second command.

So the change sits entirely in the two branches where row is negative. The existing sentence comes first, unchanged, and a "Did you mean:" block follows it only when there is something to offer. When no listed program comes close, SimilarRowsText returns an empty string and the output is byte for byte what it is today. That matters to scripts and tests that look at the message for a plainly unknown program.

The two commands need different ideas of closeness, so I give each its own function. For a task the useful part of the input is the file name, because a wrong or outdated folder is as likely a mistake as a missing one. LastPathPart takes the text after the last separator and accepts both the backslash and the forward slash, since a path typed with forward slashes is an understandable slip. SimilarTasks then looks for that part in the running programs.

SimilarTasks ranks its results in two groups. Rows whose own file name equals the wanted one come first, and rows that merely contain the text somewhere in their path come after them. The ranking is needed because the output is capped: a short name could otherwise push the real match past the cap behind accidental ones. Within each group the list's order is kept.

Take end-task with "tool.exe" while "C:\Apps\mytool.exe" and "C:\Apps\Tool.exe" are listed in that order. Today the output is No running program "tool.exe". and that is all. With the change the same sentence is followed by "Did you mean:", then "C:\Apps\Tool.exe" and then "C:\Apps\mytool.exe", each indented by two blanks. Typing "C:\Old\tool.exe" gives the same two suggestions, because only the last part of the path is compared.

For programs, splitting at a slash would be wrong, because a display name may contain one without being a path. SimilarPrograms therefore compares the whole typed name. A row is offered when its caption contains the typed text, or when the typed text begins with the caption followed by a blank. The second rule covers the appended version. Requiring the blank keeps a program with a one-letter name from being offered for every input that happens to start with that letter.

With "Photo Viewer" and "Photo Viewer Plugins" installed, uninstall "Photo Viewer 2.1" prints only the No installed program line at present. Under the new rule it also offers "Photo Viewer", but not "Photo Viewer Plugins", since the typed text neither occurs in that caption nor starts with it. Typing just "photo" offers both, because it occurs in each of them once case is ignored.

Case has to be ignored the same way as in the exact lookup, otherwise the suggestions would be stricter than the match they stand in for. ToLower comes from the same text helpers as EqualsIgnoreCase and is documented to use the same folding, so I fold both sides with it and use an ordinary find. The captions I print are the unfolded ones, so the user sees the name as the list has it.

A few inputs need care. An empty text is found inside every string, so both functions return early for it instead of offering the whole list. A path that ends with a separator has no last part; LastPathPart then returns the whole text, and the programs running from that folder are offered. An installed program can plausibly appear twice under one name, for instance in a 32-bit and a 64-bit version, and repeating that name helps nobody, so SimilarPrograms skips a caption it already holds. An empty caption is skipped as well.

The length has to be bounded, because "exe" would match nearly every running program. I stop at eight rows, held in kMaxSimilarRows, and finish with a line such as "and 3 more" when eleven were found, so the user knows that a more precise text would help. Each caption passes through CellText, which turns tabs and line breaks into blanks, so one suggestion always stays on one line.

Everything goes through env_.out.Err, in the same call as the existing sentence. Standard output carries a command's result, and a failed lookup has none, so anything that captures it is unaffected. The return value in both branches remains kExitError. I also extend the comments above EndTask and Uninstall, because the miss now does more than they suggest, and I include the vector and string_view headers that the new code uses directly.

Tests should pin down the two examples above, including the order of the two task suggestions, and check that the near-miss program is still running and that no uninstaller was started. Beyond that I want one case with more than eight matches to fix the count in the closing line, one with the same program name listed twice, and one with a completely unknown name whose message must stay exactly as it is now. Existing cases for unknown programs should keep passing, provided their lists hold nothing close to the typed text, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pages/addons_page.h"
 #include "app/pages/programs_page.h"
@@ -30,6 +32,9 @@
 // "Objects", "Host", "Date", "Status".
 constexpr int kPageColumns = 4;
 
+// How many similar rows are named at most when a program is not in its list.
+constexpr size_t kMaxSimilarRows = 8;
+
 std::string WithLineFeeds(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -43,6 +48,14 @@
   }
   if (!result.empty() && result.back() != '\n') result += '\n';
   return result;
+}
+
+// The text after the last "\" or "/"; the whole text when there is no
+// separator or nothing follows it.
+std::string_view LastPathPart(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
 }
 
 class ConsoleRun {
@@ -227,12 +240,13 @@
     return interruptedOutsideScan_ ? kExitError : kExitClean;
   }
 
-  // The task manager's End Task on the row of PATH (as tasks lists it).
+  // The task manager's End Task on the row of PATH (as tasks lists it). When
+  // there is no such row, the similar ones are named and nothing is ended.
   int EndTask(const std::string& path) {
     RefreshTaskPage(context_);
     const int row = FindRow(view_.taskList, path);
     if (row < 0) {
-      env_.out.Err("No running program \"" + path + "\".\n");
+      env_.out.Err("No running program \"" + path + "\".\n" + SimilarRowsText(SimilarTasks(path)));
       return kExitError;
     }
     view_.taskList.SetChecked(row, true);
@@ -276,12 +290,13 @@
     return kExitClean;
   }
 
-  // The programs page's Uninstall or Force Uninstall on the row of NAME.
+  // The programs page's Uninstall or Force Uninstall on the row of NAME. When
+  // there is no such row, the similar ones are named and nothing is removed.
   int Uninstall(const std::string& name, bool force) {
     RefreshPrograms(context_);
     const int row = FindRow(view_.programsList, name);
     if (row < 0) {
-      env_.out.Err("No installed program \"" + name + "\".\n");
+      env_.out.Err("No installed program \"" + name + "\".\n" + SimilarRowsText(SimilarPrograms(name)));
       return kExitError;
     }
     view_.programsList.Select(row);
@@ -309,11 +324,60 @@
     return status == "Done.." ? kExitClean : kExitFound;
   }
 
+  // The running programs that an unknown PATH may have meant: first those
+  // with its file name, then those that hold that name anywhere in their
+  // path.
+  std::vector<std::string> SimilarTasks(std::string_view path) {
+    std::vector<std::string> similar;
+    const std::string wanted = ToLower(LastPathPart(path));
+    if (wanted.empty()) return similar;
+    std::vector<std::string> others;
+    for (int row = 0; row < view_.taskList.RowCount(); ++row) {
+      const std::string caption = view_.taskList.Caption(row);
+      const std::string folded = ToLower(caption);
+      if (LastPathPart(folded) == wanted) {
+        similar.push_back(caption);
+      } else if (folded.find(wanted) != std::string::npos) {
+        others.push_back(caption);
+      }
+    }
+    similar.insert(similar.end(), others.begin(), others.end());
+    return similar;
+  }
+
+  // The installed programs that an unknown NAME may have meant: those whose
+  // name holds it, and those whose name it continues after a blank ("Name
+  // 2.1" for "Name"). Each name once.
+  std::vector<std::string> SimilarPrograms(std::string_view name) {
+    std::vector<std::string> similar;
+    const std::string wanted = ToLower(name);
+    if (wanted.empty()) return similar;
+    for (int row = 0; row < view_.programsList.RowCount(); ++row) {
+      const std::string caption = view_.programsList.Caption(row);
+      const std::string folded = ToLower(caption);
+      if (folded.empty()) continue;
+      if (folded.find(wanted) == std::string::npos && !StartsWith(wanted, folded + " ")) continue;
+      if (std::find(similar.begin(), similar.end(), caption) == similar.end()) similar.push_back(caption);
+    }
+    return similar;
+  }
+
   static int FindRow(ListViewPort& list, std::string_view caption) {
     for (int row = 0; row < list.RowCount(); ++row) {
       if (EqualsIgnoreCase(list.Caption(row), caption)) return row;
     }
     return -1;
+  }
+
+  // The lines that name the similar rows, one row each, at most
+  // kMaxSimilarRows and then the count of the others; "" when there are none.
+  static std::string SimilarRowsText(const std::vector<std::string>& similar) {
+    if (similar.empty()) return "";
+    std::string text = "Did you mean:\n";
+    const size_t shown = std::min(similar.size(), kMaxSimilarRows);
+    for (size_t i = 0; i < shown; ++i) text += "  " + CellText(similar[i]) + "\n";
+    if (shown < similar.size()) text += "  and " + std::to_string(similar.size() - shown) + " more\n";
+    return text;
   }
 
   // Tabs and line breaks inside a cell become blanks.
